The hand-over tests never say what a good message looks like on the socket. Encoding and decoding are only checked against each other, so both could change together unnoticed. A launch from one build would then fail to reach a running instance from another. We want the documented byte form fixed in both directions: what a later launch sends, what the running instance accepts, and the single byte it answers with. A good message that arrives in pieces should be covered too, and so should one whose damage lies in an argument. The program itself should not change.

The check I start from is the round trip. It computes decode_handover(encode_handover(h)) and compares the cwd and args that come back with those of h. This shows that the two functions are inverses of each other, which is worth knowing. It does not show which bytes lie between them, and those bytes are what two separate processes have to agree on.

A change of byte order shows the gap. Suppose both functions switch to little-endian lengths. The folder "/w" is then written with the length bytes 2, 0, 0, 0 instead of 0, 0, 0, 2. The decoder reads them the same way round, so back still equals h and the two comparisons pass. Yet an instance started before an upgrade and a launch made after it no longer understand each other.

The table of bad senders does not fill this gap either. Its rows stall in the length, stall in the body, announce too much, or carry a malformed body. All of them are messages to refuse. They say what must not get through, but no row shows a correct message in raw bytes, so none can show that such a message is accepted.

The form itself is settled. The header of the instance code documents a 32-bit big-endian total length, followed by length-and-bytes texts with the working folder first, and a one-byte answer of value 1. So I have nothing to design and nothing to alter in the program. The tests only need to state that contract independently of the code that implements it.

I therefore write one message out by hand and use it throughout. Its folder is "/w" and its arguments are "p" and "x.pdf". The three texts take 6, 5 and 9 bytes including their length fields, so the body is 20 bytes. The complete wire message is the four bytes 0, 0, 0, 0x14 followed by that body, 24 bytes in total. Short texts keep the constant easy to verify by eye.

The explicit size passed to the std::string constructor matters here. The literal begins with NUL bytes, and a construction from a plain const char* would stop at the first one and give an empty string. The file already passes a size for such literals, so kSampleBody follows the same habit. I also split the literal into one piece per text, so that each length stands beside the bytes it counts.

With that constant, the round-trip test can compare encode_handover(kSample) with kSampleBody, and decode kSampleBody back to the folder and arguments. Under the little-endian change above, the first comparison fails at once, because the first byte is 2 where the constant has 0. I keep the round trip as it is, since its odd inputs cover something else: bytes that a text-based format would damage.

Comparing the two functions is not enough on its own, because the total length and the answer belong to the socket exchange and not to the body. For the receiving side I connect as a plain client to a real primary with a HandoverListener and send the wire message. The delivered Handover must match the sample, and the client must read exactly one byte of value 1. I ask for two bytes, so that a longer answer would show as well.

The same test sends the message in three pieces with short pauses. A stream socket does not preserve the boundaries of a send, so a receiver has to collect a message however it arrives. The first cut falls after two bytes, inside the total length, and the second after nine bytes, between the two characters of "/w". The pauses are 50 ms each, far below the default deadline of 5000 ms, so the message must still be taken.

For the sending side the test has to play the running instance. It holds instance.lock with flock, binds its own socket at instance.sock, and lets acquire run on another thread. It then compares the 24 bytes it receives with kSampleWire. A real primary would not do here, because accept_one returns a decoded Handover and the raw bytes are gone by then.

That fake instance also makes the wait observable. Once the message has been read, the launch must still be pending after 200 ms, because nobody has acknowledged anything. After the byte 1 is sent, the outcome must be HandedOver. I then read once more from the connection: the launch has finished, so any bytes sent beyond the documented message would still be waiting there. I use EXPECT rather than ASSERT for the byte comparison, so that a mismatch still reaches the answer and does not leave the launch blocked.

The new tests need a little socket plumbing. Binding needs the same sockaddr_un that connect_to builds, so I move that construction into address_of and let both use it. Reading goes through receive, which stops at the requested count, at the end of the stream, or after two seconds of silence. Sending goes through send_bytes, which keeps MSG_NOSIGNAL. The bad-sender loop has the same send written inline, so it uses the helper too and still requires every byte to be sent.

The bad-sender table also gains one row. Its existing malformed body breaks in the first text, where a length of 9 is followed by one byte. A decoder that checked only the folder's length would pass that row. The new row has a total length of 11, a sound folder "/w", and then an argument that claims 9 bytes with one left. The total is correct, so the refusal has to come from the argument's own length.

I leave out a message of exactly 1 MiB and an argument list with nothing in it. The first tests a size limit rather than the layout, and for the second I would have to guess whether it counts as malformed. What these checks should pin down is narrower: the same 24 bytes leave a launch and are accepted by an instance, and the byte 1 completes the exchange in both directions.

@@ -4,7 +4,9 @@
  * either one at a time through accept_one or through a HandoverListener, which passes them to a
  * sink on Received. A later launch blocks until it is answered, so tests that need both sides at
  * once put one on another thread. The folder holds instance.lock, which decides who is primary,
- * and instance.sock, which carries the messages.
+ * and instance.sock, which carries the messages. Two launches may come from different builds, so
+ * some tests play one side by hand and compare the bytes on the socket with a message written out
+ * here.
  */
 #include "platform/single_instance.hpp"
 
@@ -28,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One hand-over and its bytes, written out by hand. Every text follows its own length, and on the
+// socket the length of the whole body (20) comes first. All lengths are 32-bit big-endian.
+const Handover kSample{"/w", {"p", "x.pdf"}};
+const std::string kSampleBody(
+    "\0\0\0\2/w"
+    "\0\0\0\1p"
+    "\0\0\0\5x.pdf",
+    20);
+const std::string kSampleWire = std::string("\0\0\0\x14", 4) + kSampleBody;
 
 // Names the folder without creating it, so a test can let acquire make it. The process id keeps
 // test runs going on at the same time apart.
@@ -47,6 +59,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cwd, h.cwd);
     EXPECT_EQ(back->args, h.args);
+    // The round trip alone would still hold if both directions changed together, say to
+    // little-endian lengths, so each is also compared with the bytes written out by hand.
+    EXPECT_EQ(encode_handover(kSample), kSampleBody);
+    const auto sample = decode_handover(kSampleBody);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->cwd, kSample.cwd);
+    EXPECT_EQ(sample->args, kSample.args);
     EXPECT_FALSE(decode_handover(""));
     // The first four bytes announce a length of 5, but only two bytes follow, so decoding must
     // refuse instead of reading past the end.
@@ -142,14 +161,37 @@
     }
 };
 
-Fd connect_to(const fs::path& sock) {
+sockaddr_un address_of(const fs::path& sock) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies one byte less than the array holds; the zeroed struct then keeps the path terminated.
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+Fd connect_to(const fs::path& sock) {
+    const sockaddr_un addr = address_of(sock);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// Whether all the bytes were sent. MSG_NOSIGNAL turns a write to a closed socket into an error
+// return; SIGPIPE would end the whole test program.
+bool send_bytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads up to n bytes; fewer when the stream ends or stays silent for two seconds.
+std::string receive(int fd, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&p, 1, 2000) != 1 || ::recv(fd, &c, 1, 0) != 1) break;
+        got.push_back(c);
+    }
+    return got;
 }
 
 }  // namespace
@@ -201,6 +243,55 @@
     fs::remove_all(dir);
 }
 
+// The receiving side against a message written by hand: it is taken however the
+// stream cuts it up, and answered with the single byte 1.
+TEST(SingleInstance, AHandwrittenMessageInPiecesIsDeliveredAndAnswered) {
+    const fs::path dir = fresh_dir("wire-in");
+    auto first = SingleInstance::acquire(dir, {});
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Primary);
+    Received got;
+    HandoverListener listener(first, got.sink());
+    const Fd sender = connect_to(dir / "instance.sock");
+    // Cut inside the length of the whole, and again between the two characters of "/w".
+    for (const std::string& piece : {kSampleWire.substr(0, 2), kSampleWire.substr(2, 7), kSampleWire.substr(9)}) {
+        ASSERT_TRUE(send_bytes(sender.get(), piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asks for two bytes, so that a longer answer would be seen.
+    EXPECT_EQ(receive(sender.get(), 2), std::string(1, '\1'));
+    ASSERT_EQ(got.wait_for(1), 1u);
+    EXPECT_EQ(got.list[0].cwd, kSample.cwd);
+    EXPECT_EQ(got.list[0].args, kSample.args);
+    fs::remove_all(dir);
+}
+
+// The sending side: here the test is the running instance, holding the lock and
+// listening, so that it sees the raw bytes a later launch sends.
+TEST(SingleInstance, ALaterLaunchSendsTheDocumentedBytes) {
+    const fs::path dir = fresh_dir("wire-out");
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    Fd holder(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const sockaddr_un addr = address_of(dir / "instance.sock");
+    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+
+    auto later = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir, kSample).outcome(); });
+    pollfd p{server.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    Fd conn(::accept(server.get(), nullptr, nullptr));
+    EXPECT_EQ(receive(conn.get(), kSampleWire.size()), kSampleWire);
+    // Nothing is acknowledged yet, so the launch must still be waiting.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(send_bytes(conn.get(), std::string(1, '\1')));
+    EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+    // The launch is done, so anything it sent beyond the message would be waiting here.
+    EXPECT_TRUE(receive(conn.get(), 1).empty());
+    fs::remove_all(dir);
+}
+
 // Senders that stall, lie about the length or send garbage hold up the others
 // only until the per-message deadline, and are neither delivered nor answered.
 TEST(SingleInstance, BadSendersAreDroppedWithinTheDeadline) {
@@ -220,15 +311,13 @@
         {"stalls in the body", std::string("\0\0\0\x10", 4) + "abc"},
         {"too long", std::string("\x7f\0\0\0", 4)},
         {"malformed body", std::string("\0\0\0\x05", 4) + std::string("\0\0\0\x09x", 5)},
+        // The outer length of 11 and the folder "/w" are right; the argument after it is cut short.
+        {"malformed argument", std::string("\0\0\0\x0b", 4) + std::string("\0\0\0\2/w\0\0\0\x09x", 11)},
     };
     std::vector<Fd> senders;
     for (const auto& c : cases) {
         senders.push_back(connect_to(dir / "instance.sock"));
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return; SIGPIPE would end
-        // the whole test program.
-        ASSERT_EQ(::send(senders.back().get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()))
-            << c.what;
+        ASSERT_TRUE(send_bytes(senders.back().get(), c.bytes)) << c.what;
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SingleInstance::acquire(dir, {"/", {"p", "ok.pdf"}}).outcome(), SingleInstance::Outcome::HandedOver);
